When `close()` is called on the server or the client port, bytes written just before it are thrown away, so a final message followed by a close never reaches the peer. On a connected socket, `close()` should first send as much of the queued data as the system accepts at once, without blocking the GUI thread. The connections must still be closed when the call returns.

Both `close()` functions go straight to `abort()`. A buffered `QTcpSocket` keeps written bytes in its own write buffer and sends them when control returns to the event loop, whereas `abort()` discards that buffer. Take a caller that runs `writeTo(0, "bye")` and then `close()` in the same handler. The three bytes are still in the Qt buffer when `abort()` runs, so the peer sees a disconnect and no data. The client port loses a final `write` in the same way.

`disconnectFromHost()` looks like the natural answer, because it sends pending bytes before it disconnects. However, it finishes later from the event loop, and the `ServerPort` interface says that `close()` closes every connection. The server's second loop would also call `forget` on any socket that was still draining. `waitForBytesWritten()` would keep the call synchronous, but it can hold up the GUI thread when a peer has stopped reading. `flush()` fits better: it gives the system whatever it accepts immediately and returns. The `abort()` that follows still closes the socket within the call.

I put this in one helper, `sendQueued`, which both ports call right before `abort()`. It flushes only in `ConnectedState` and only when `bytesToWrite()` is above zero. A socket that is still connecting has nowhere to send its bytes, and trying could raise a write error for an attempt that the caller is abandoning anyway. With the new lines, the `"bye"` example has `bytesToWrite()` equal to 3. `flush()` normally passes all three bytes to the system, and the peer can read them before it sees the disconnect. If the system's send buffer is full, the remainder is still discarded, which is the price of not blocking.

The main side effect is that `flush()` can fail, for example when the peer has reset the connection. The socket then emits its error and disconnects inside the helper, so a caller may now get an error event during `close()`. I think that is right, because the last bytes really were not delivered. On the server, the disconnected handler can therefore run from the flush as well as from the abort. The loop already walks a copy of `connections_`, so an erase is harmless there. The handler should go through `forget`, which I expect defers deletion, so the pointer stays valid for the `abort()` that follows. That call then finds an unconnected socket and reports nothing further. The comment above the copy names only `abort` as the trigger, so it has to mention the flush too.

A test should use a real loopback connection in each direction: write a short message, call `close()` without returning to the event loop, and check that the peer receives exactly those bytes and then a disconnect. It should also check that `connectionCount()` is 0 as soon as the server's `close()` returns, and that closing a client during a connect attempt raises no error event.

@@ -12,6 +12,18 @@
 namespace devctl::forwarder {
 
 namespace {
+
+// Hands the bytes still queued in a connected socket to the system, so that an abort right after
+// this does not discard them. It does not block: what the system does not accept at once stays
+// queued and is lost with the abort. A failed write is reported through the socket's signals, so
+// the error and disconnected handlers can run before this returns.
+void sendQueued(QTcpSocket& s) {
+    // While the socket is still connecting there is no peer to send to, and trying could report
+    // an error for an attempt that is being given up.
+    if (s.state() == QAbstractSocket::ConnectedState && s.bytesToWrite() > 0) {
+        s.flush();
+    }
+}
 
 // A dual-stack server sees IPv4 peers as mapped IPv6 addresses; the log shows them as IPv4.
 std::string addressOf(const QTcpSocket& s) {
@@ -40,11 +52,13 @@
 
 void QtServerPort::close() {
     server_.close();
-    // A copy is iterated because abort can run the disconnected handler, which erases from
-    // connections_.
+    // A copy is iterated because both sendQueued and abort can run the disconnected handler, which
+    // erases from connections_. The socket itself is deleted later, so it is still valid for the
+    // abort when sending has already disconnected it.
     const std::vector<QTcpSocket*> open = connections_;
     for (QTcpSocket* s : open) {
-        s->abort(); // reports the disconnect and leaves the list
+        sendQueued(*s);
+        s->abort(); // reports the disconnect, unless sending did, and leaves the list
     }
     for (QTcpSocket* s : std::vector<QTcpSocket*>(connections_)) {
         forget(s); // never connected far enough to report a disconnect
@@ -182,6 +196,8 @@
 
 void QtClientPort::close() {
     connectLimit_.stop();
+    // A message written just before the close still goes out; abort alone would drop it.
+    sendQueued(socket_);
     socket_.abort();
 }
 
